A main-camera object can carry more than one Camera component, for example a gameplay view and a cutscene view that are switched by enabling one and disabling the other. Today the scene search only considers the first live camera on such an object, so when that one is disabled, the enabled one is missed. The search should find the first enabled camera on the tagged object, so switching views this way works.

FindMain walks every object of every scene, and for an active object tagged MAIN_CAMERA_TAG it asks GetComponent<Camera>() for a camera and tests it with QualifiesAsMain. GetComponent answers with the first component of the type that is not marked for destroy, and it pays no attention to whether that component is enabled. If that first camera is disabled, QualifiesAsMain returns false and the walk moves on to the next object, so a second, enabled camera on the same object is never looked at. The comment on Main in the header promises an enabled camera on an active object tagged "MainCamera", which this object does have.

Take one tagged, active object with cameras A and B in that order, A disabled and B enabled. At present GetComponent gives A, A fails the test, and FindMain returns nullptr if no other object qualifies. With the search looking at the object's other cameras, it returns B. If both are enabled, the answer is A before and after, because component order still decides. If both are disabled, the object is passed over as it is now.

I want to keep GetComponent as the first question, because its answer is cached per type and the ordinary object has exactly one camera. When it returns nothing, the object has no live camera, and when it returns an enabled one, that is the answer. The component list needs walking only when the first camera is disabled. GetComponents<Camera>() would do for that walk, but it builds a vector, and while the only main camera is switched off, each caller of Main probably repeats the search every frame. Going over Components() directly avoids that allocation. It does mean I have to skip components marked for destroy myself, since GetComponent no longer does it for me there.

The conditions on the object, namely active, not marked for destroy and carrying the tag, are written out twice today, once in QualifiesAsMain and once in FindMain. I pull them into one helper that both use, so the search checks the object once and then only has to choose among its cameras. QualifiesAsMain keeps its meaning for a single camera.

One result changes beyond the case that used to give nullptr. If the object with a disabled A and an enabled B comes before another tagged object with an enabled camera, the search now stops at B instead of reaching the later object. That follows the rule of taking the first in the world's scenes. Main also keeps the camera it found last while that one still qualifies, so re-enabling A does not take over from B until B is disabled. Tests should pin down the A and B switch in both directions, a disabled A beside a B marked for destroy, which must give no camera from that object, and two enabled cameras giving the first.

@@ -15,10 +15,29 @@
 namespace Engine {
 
 namespace {
+bool CanHoldMain(const GameObject& go) {
+    return go.ActiveInHierarchy() && !go.IsMarkedForDestroy() && go.CompareTag(Camera::MAIN_CAMERA_TAG);
+}
+
 bool QualifiesAsMain(const Camera& camera) {
-    const GameObject& go = camera.GetGameObject();
-    return camera.IsEnabled() && go.ActiveInHierarchy() && !go.IsMarkedForDestroy() &&
-           go.CompareTag(Camera::MAIN_CAMERA_TAG);
+    return camera.IsEnabled() && CanHoldMain(camera.GetGameObject());
+}
+
+// An object may carry several cameras and switch between them by enabling one at a time. The first
+// enabled one in component order is the answer; none when all are disabled.
+Camera* FirstEnabledCamera(const GameObject& go) {
+    // GetComponent keeps its answer, so the usual object with one enabled camera needs no walk.
+    Camera* first = go.GetComponent<Camera>();
+    if (!first || first->IsEnabled()) {
+        return first;
+    }
+    for (const auto& component : go.Components()) {
+        auto* camera = dynamic_cast<Camera*>(component.get());
+        if (camera && camera->IsEnabled() && !camera->IsMarkedForDestroy()) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,10 +61,11 @@
 Camera* Camera::FindMain(World& world) {
     for (const auto& scene : world.Scenes()) {
         for (const auto& object : scene->Objects()) {
-            if (object->ActiveInHierarchy() && !object->IsMarkedForDestroy() && object->CompareTag(MAIN_CAMERA_TAG)) {
-                if (Camera* camera = object->GetComponent<Camera>(); camera && QualifiesAsMain(*camera)) {
-                    return camera;
-                }
+            if (!CanHoldMain(*object)) {
+                continue;
+            }
+            if (Camera* camera = FirstEnabledCamera(*object)) {
+                return camera;
             }
         }
     }
